When a save or create in project_files.cpp is interrupted by an exception after its temporary file exists, for example running out of memory while an error text is built, that file stays in the user's folder under its `.tmp` name. Only the failures that are returned clean up, and each one has to remember to do so by itself. Please make the temporary file disappear whenever these functions leave before the target has its new name, by a return or by an exception. Error texts, the number of name attempts and what outside callers of `write_temp_sibling` receive must stay as they are.

The writing side of this file works with a `TempFile`, a plain struct of a path and an open `platform::File`. `write_temp_sibling` creates it, sets the mode, writes the bytes and flushes them. `replace_file_atomic` and `create_file_atomic` then rename it onto the target. Nothing in the struct knows that a name on disk has to be removed if the work stops halfway.

Cleanup is therefore done by hand. `write_temp_sibling` calls `discard_temp` in three branches, for a failed mode change, a failed write and a failed flush. The two atomic writers each call it once more when their rename fails. That makes five calls for one rule, and a step added later without the call leaks a file without any visible sign.

The calls also cover only the failures that come back as results. After creation the code can still throw: the permission step is a `std::function` that the caller supplies, and every error text is built from strings that allocate. When an exception passes through, the destructor of `platform::File` closes the descriptor, but nobody removes the name. The user is left with a stray file beside the project.

A concrete input shows it. Suppose the target is `/work/p.vellicor`, the name source gives `.tmpAb3x9Z`, permissions are passed, and the permission setter throws. Under the present lines `/work/.tmpAb3x9Z` has just been created and is empty, the exception leaves `write_temp_sibling`, and the empty file stays in `/work`. Under the new lines the same exception reaches the caller, but `/work/.tmpAb3x9Z` is removed during unwinding.

The cure is to tie removal to scope. I add a small class, `TempOwner`, in the unnamed namespace. It takes a `TempFile`, and its destructor calls `discard_temp` unless ownership has ended. Ownership ends in exactly two ways: `renamed()`, which closes the file once the temporary name is gone, and `release()`, which hands the open file on. Every other exit removes the file, whether it is a return or an exception.

The more obvious place for this would be a destructor on `TempFile` itself. I decide against that because the struct is declared in the header and other code uses it: the PNG export calls `write_temp_sibling` and then handles the file itself, including a call to `discard_temp`. A `TempFile` that deletes its own path could remove something under a name that such a caller has already renamed. Keeping the owner private leaves the contract of `write_temp_sibling` as it is: on success the caller gets a file that is open and on disk.

Wrapping the bodies in `try` and `catch` blocks that discard and rethrow would also close the gap. It would, however, add a second cleanup route beside the five manual calls instead of replacing them. With the owner, the error branches shrink to their `return fail(...)` statements, and there is nothing left to forget.

The name loop moves into a function of its own, `create_temp_in`, so that the owner can be constructed as soon as there is a file to own. The limit must not shift in the move. The present loop fails when `attempt` exceeds `kTempNameAttempts`, which is 65536, so it asks for names 1 to 65536 and gives up before asking for another. The new loop runs while `attempt <= detail::kTempNameAttempts` and falls through to the same "too many temporary files exist" text, so the name source is called equally often. An error other than a taken name still ends the search at once.

The handover from `create_temp_in` to the owner must not open a new gap. Between a successful `create_new_file` and the constructed `TempOwner` there are only moves of a string and of a `platform::File`, and neither of them throws. The same holds when `release()` puts the file into the returned `Result`, and when the writers pass it on from that `Result`.

The two writers end in the same sequence: rename, discard on failure, close, sync the folder, report success. They differ in the rename function and in the heading of its error. I put the sequence into `publish_temp`, which takes both as arguments. `platform::rename_replacing` has a second overload that works relative to an open folder, so the parameter is a function pointer of the two-string type, and that type selects the right overload. The headings "无法保存项目：" and "无法另存为项目：" stay with their writers.

One order does change. Today the branches discard the file first and build the message afterwards; with the owner, the message is built first and the destructor runs after it. The text is unaffected, because `OsError` stores its code or description when it is made and does not depend on a later system call. It also means that `named`, which may refer to the owner's path, is read while the owner is still alive.

A returned failure shows that the result is the same. If `write_all` fails for `/work/.tmpAb3x9Z` with the default texts, both versions return "无法写入项目：", the system's message, and ` at path "/work/.tmpAb3x9Z"`, and in both the file is gone when the caller receives it. With `named_path` set, the text names the target instead, as before. A failed flush without `named_path` still carries no path at all.

There are limits that I accept. Once the rename has succeeded, `renamed()` runs before the folder sync, so an exception from that point on cannot make the owner touch the old name. A process that is killed, or that ends without unwinding, still leaves its temporary file; the header describes a separate sweep for such leftovers. The comment at the top of the file has to change too, since it tells the caller to rename or discard without saying who does that inside this file.

A test can pin this down through `detail::write_temp_sibling`, which accepts both the name source and the permission setter. A setter that throws should let the exception through and leave the folder empty, which fails under the present lines. Beside it I would check that a name source which always returns a taken name is asked 65536 times, that a create onto an existing target fails and leaves only that target in the folder, and that a successful `write_temp_sibling` still returns a file that exists under its temporary path.

@@ -2,9 +2,11 @@
  * Admits a project's text only after its encoding and format have passed, and puts new bytes under
  * the target's name in a single rename, so a failed write leaves the old file as it was. A save
  * checks the text, probes the target by opening it, then goes to replace_file_atomic. Replacing
- * and creating share write_temp_sibling and differ in the rename they use and in whether
- * permission bits carry over. That function hands back a file that is still open and still on
- * disk, so its caller must rename it or call discard_temp.
+ * and creating share write_temp_sibling and publish_temp, and differ in the rename they use and in
+ * whether permission bits carry over. In both steps a TempOwner holds the temporary file and
+ * removes it when the step ends early, by a return or by an exception. write_temp_sibling hands
+ * back a file that is still open and still on disk, so any other caller must rename it or call
+ * discard_temp.
  */
 #include "project_files.hpp"
 
@@ -42,6 +44,64 @@
 std::string folder_of(const std::string& path) {
     auto folder = parent_folder(path);
     return folder && !folder->empty() ? *folder : std::string(".");
+}
+
+// Holds a temporary file that is on disk. Unless the file was renamed or handed on, the destructor
+// removes it, so neither an early return nor an exception leaves it behind.
+class TempOwner {
+public:
+    explicit TempOwner(TempFile temp) : temp_(std::move(temp)) {}
+    TempOwner(const TempOwner&) = delete;
+    TempOwner& operator=(const TempOwner&) = delete;
+    ~TempOwner() {
+        if (owned_) discard_temp(temp_);
+    }
+
+    const std::string& path() const { return temp_.path; }
+    platform::File& file() { return temp_.file; }
+
+    // To be called after the rename: the temporary name is gone, so closing is all that is left.
+    void renamed() {
+        owned_ = false;
+        temp_.file.close();
+    }
+
+    // Hands the file on, still open and still on disk; removing it is now up to the receiver.
+    TempFile release() {
+        owned_ = false;
+        return std::move(temp_);
+    }
+
+private:
+    TempFile temp_;
+    bool owned_ = true;
+};
+
+// Creates an empty file under a temporary name that is still free in the folder.
+Result<TempFile> create_temp_in(const std::string& folder, const detail::TempNameSource& names,
+                                const TempFileTexts& texts) {
+    for (int attempt = 1; attempt <= detail::kTempNameAttempts; ++attempt) {
+        std::string path = join_path(folder, names(attempt));
+        auto created = platform::create_new_file(path);
+        if (created) return TempFile{std::move(path), std::move(created).value()};
+        // Only a taken name is worth another attempt; any other error would come back for the next
+        // name as well.
+        if (!created.error().already_exists())
+            return fail(texts.create + with_path(created.error(), texts.named_path.value_or(path)));
+    }
+    return fail(std::string(texts.create) + "too many temporary files exist at path " + debug_path(folder));
+}
+
+using RenameStep = platform::OsStatus (*)(const std::string& from, const std::string& to);
+
+// Gives a finished temporary file the target's name; `heading` heads the error of a failed rename.
+Status publish_temp(TempFile finished, const std::string& path, RenameStep rename_step, const char* heading) {
+    TempOwner temp(std::move(finished));
+    if (auto renamed = rename_step(temp.path(), path); !renamed) return fail(heading + renamed.error().text());
+    temp.renamed();
+    // A folder sync that fails is not reported, as the new file is already in place.
+    (void)platform::sync_directory(folder_of(path));
+    return done();
 }
 
 // The message for a text that the reader refused, naming what is wrong with it.
@@ -133,47 +193,30 @@
     const auto folder = parent_folder(path);
     if (!folder) return fail("无法确定项目所在的文件夹。");
 
-    TempFile temp;
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > kTempNameAttempts)
-            return fail(std::string(texts.create) + "too many temporary files exist at path " + debug_path(*folder));
-        // The temporary file shares the target's folder because an atomic rename cannot cross file
-        // systems.
-        temp.path = join_path(*folder, names(attempt));
-        auto created = platform::create_new_file(temp.path);
-        if (created) {
-            temp.file = std::move(created).value();
-            break;
-        }
-        // Only a taken name is worth another attempt; any other error would come back for the next
-        // name as well.
-        if (!created.error().already_exists())
-            return fail(texts.create + with_path(created.error(), texts.named_path.value_or(temp.path)));
-    }
-
-    const std::string& named = texts.named_path ? *texts.named_path : temp.path;
+    // The temporary file shares the target's folder because an atomic rename cannot cross file
+    // systems.
+    auto created = create_temp_in(*folder, names, texts);
+    if (!created) return created.failure();
+    TempOwner temp(std::move(created).value());
+
+    const std::string& named = texts.named_path ? *texts.named_path : temp.path();
     // The mode is set while the file is still empty, so the contents of a private project never
     // sit under wider permissions.
     if (permissions) {
         // Carrying the mode over is best effort: where the file system has no
         // modes to change, the save goes on with the mode the file got.
-        if (auto set = set_permissions(temp.file, *permissions); !set && !set.error().mode_unsupported()) {
-            discard_temp(temp);
+        if (auto set = set_permissions(temp.file(), *permissions); !set && !set.error().mode_unsupported())
             return fail(texts.write + with_path(set.error(), named));
-        }
-    }
-    if (auto written = platform::write_all(temp.file, bytes); !written) {
-        discard_temp(temp);
+    }
+    if (auto written = platform::write_all(temp.file(), bytes); !written)
         return fail(texts.write + with_path(written.error(), named));
-    }
     // The flush must come before the caller's rename, or a crash could leave the target's name on
     // data that never reached the disk.
-    if (auto synced = platform::sync(temp.file); !synced) {
-        discard_temp(temp);
+    if (auto synced = platform::sync(temp.file()); !synced) {
         if (texts.named_path) return fail(texts.write + with_path(synced.error(), named));
         return fail(texts.write + synced.error().text());
     }
-    return temp;
+    return temp.release();
 }
 
 }  // namespace detail
@@ -193,15 +236,7 @@
 
     auto temp = write_temp_sibling(path, bytes, permissions, texts);
     if (!temp) return temp.failure();
-    if (auto renamed = platform::rename_replacing(temp->path, path); !renamed) {
-        discard_temp(*temp);
-        return fail("无法保存项目：" + renamed.error().text());
-    }
-    // After the rename the temporary name is gone, so closing is all that is left; a folder sync
-    // that fails is not reported, as the new file is already in place.
-    temp->file.close();
-    (void)platform::sync_directory(folder_of(path));
-    return done();
+    return publish_temp(std::move(temp).value(), path, platform::rename_replacing, "无法保存项目：");
 }
 
 Status create_file_atomic(const std::string& path, std::string_view bytes, const TempFileTexts& texts) {
@@ -209,13 +244,7 @@
     if (!temp) return temp.failure();
     // Checking for the name and taking it are one step, so a file that appears after a caller's
     // own existence check makes this fail instead of being overwritten.
-    if (auto renamed = platform::rename_no_replace(temp->path, path); !renamed) {
-        discard_temp(*temp);
-        return fail("无法另存为项目：" + renamed.error().text());
-    }
-    temp->file.close();
-    (void)platform::sync_directory(folder_of(path));
-    return done();
+    return publish_temp(std::move(temp).value(), path, platform::rename_no_replace, "无法另存为项目：");
 }
 
 Status save_existing_project(const std::string& path, const std::string& text) {
